A later job takes what a killed job left after it has been unchanged for only ten seconds and its lock is free. On shared storage where one host does not see another's locks, that is too short, and it cannot be lengthened. Let users set ZUNDERVIK_ABANDONED_AGE to a whole number of seconds to wait. Less than ten counts as ten, and a value that is no such number, such as "never", means nothing abandoned is removed. While an age is set, recent changes to a directory's entries must also keep that directory. Unset or empty, clean-up works as today.

Whether something counts as abandoned is decided in isAbandoned. It requires that the file or directory belongs to this user, that st_mtime plus kYoungestAbandoned is less than the current time, that an exclusive non-blocking lock succeeds, and that the path still names what is open. kYoungestAbandoned is 10, and its comment in the header gives the reason: something younger may have just been made and not locked yet. So the age only covers the short gap between creation and locking, and after that the lock does all the work of protecting a live job.

That division is sound as long as every job sees every other job's locks. It is weaker when the directory is shared between hosts and the mount keeps flock local to each host, which NFS can be told to do. A job on a second host then gets the lock without trouble, and ten seconds without a change is the only thing left that separates a live job from a killed one. A job that pauses for longer than that looks abandoned. The person who runs the jobs knows how long a pause can last, but the age is a compile-time constant, so they have no way to say so.

The setting has to come from the environment. The three entry points receive a directory or parent, plus, in two of them, names or identities to keep, and their callers pass no age. A new parameter would change the header and the code that calls it, whereas the program already takes ZUNDERVIK_TMPDIR from the environment. ZUNDERVIK_ABANDONED_AGE fits that convention, and one variable covers new outputs, job directories and export staging alike.

I keep kYoungestAbandoned as the lower limit instead of letting the variable replace it. The gap between making a file and locking it exists whatever the user asks for, so an age of 0 or 5 would bring back exactly the race the constant prevents. Such values are raised to 10. The variable can therefore only make clean-up more cautious, which also makes it easy to explain.

A value that is not a number needs a decision, because these functions return void and have no channel for reporting a bad setting. Falling back to 10 seconds would be the worst answer: someone who writes "1h" clearly wants a longer wait and would silently get the shortest one. I treat any value that does not parse completely as a non-negative integer as a request to remove nothing. "never" then works without a special case, and so does a number too large for time_t, for which removing nothing is the natural meaning anyway. An empty value counts as unset, as is usual for environment variables.

The age alone is not enough for directories. The present check looks at the st_mtime of the open directory, and that changes when an entry is created, removed or renamed, not when data is written to an existing file. A job that spends two hours filling one large spill file leaves its directory looking two hours old. With an age of 3600 seconds and a lock that the other host does not see, that directory would still be taken. So when an age is set, forEachAbandonedDirectory also looks at the entries and passes the directory to remove only if each of them is old enough.

I do not apply the check on entries when the variable is unset. It would be defensible there too, but it would change which directories are removed by default: an old directory with a recently written file goes today if its lock is free, and it should keep going. The flag countsFiles in RequiredAge records whether the user asked for an age, so the default path makes no additional file system calls and gives the same answers.

Some values make this concrete. Suppose the current time is 10000 and a new output was last changed at 9700. Today 9700 + 10 is less than 10000, so with a free lock and the other conditions met it is removed. With ZUNDERVIK_ABANDONED_AGE set to 3600, the test becomes 9700 < 6400, which is false, so it stays. With the variable unset the test is 9700 < 9990, which is true, so it is removed as before. The value 5 also gives 9990.

For a directory, take the same current time, the age 3600, a directory st_mtime of 2000 and one spill file changed at 9800. The directory itself passes, since 2000 < 6400, but the file does not, since 9800 is not less than 6400, so the directory is left. Without the variable only the directory's 2000 is compared, and it is taken if the lock is free. Once the file has also gone unchanged for more than 3600 seconds, a later job can take the directory.

I write the comparison as st_mtime < now - seconds rather than st_mtime + seconds < now. For ordinary values the two are equivalent, including the strict inequality, so something exactly ten seconds old is still kept. The difference matters for a very large setting that still fits time_t: adding it to a timestamp could overflow, while subtracting it from the current time only gives a very negative limit that no ordinary file is older than.

The check on entries runs after isAbandoned has succeeded, so the directory is already locked and stays locked through remove until the descriptor is closed. If the directory cannot be listed, or lstat fails on an entry, I treat the directory as too young. An entry that vanishes between the listing and the lstat suggests that somebody is still working there, so leaving it for a later job is the careful choice. This assumes that listDirectory omits the "." and ".." entries, which it probably does, but that is worth confirming, because ".." would tie the result to the age of the directory above the parent.

Both scanning functions read the setting once, before they list anything, and return at once when nothing may be removed. One scan therefore applies one setting throughout, and turning clean-up off costs no directory reads. The comment on isAbandoned has to change, because it names kYoungestAbandoned as the age, and the one on forEachAbandonedDirectory should mention the entries. The header's description, that something is removed only if it was not changed for a while, remains true.

Tests should pin the default first: with the variable unset or empty, an unlocked new output or job directory older than ten seconds goes, even if a file in the directory is fresh. With 3600 set, a new output changed five minutes ago stays and one changed two hours ago goes. An old directory with a recent file stays, and it goes once the file's time is set back as well. Finally, "never", "1h", "-5" and a number beyond the range of time_t should each leave everything in place, and 0 should behave like 10 for a new output.

@@ -6,13 +6,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "file_names.h"
 
 namespace zundervik {
 
 namespace {
+
+// The environment variable that makes a later job wait longer before it
+// takes what a killed job left, for storage where the lock of a job on one
+// host is not seen on another: a whole number of seconds.
+constexpr char kAgeVariable[] = "ZUNDERVIK_ABANDONED_AGE";
+
+// How long something must have been unchanged before a later job takes it.
+struct RequiredAge {
+  time_t seconds = kYoungestAbandoned;
+  // True when a directory is also kept by a younger entry in it: writing to
+  // a file does not change the time of the directory that holds it.
+  bool countsFiles = false;
+};
+
+// The age that kAgeVariable asks for, at least kYoungestAbandoned; the
+// default when it is unset or empty. nullopt when its value is no whole
+// number of seconds (such as "never") or is out of range: nothing is then
+// to be removed, since a mistyped age must not become the shortest one.
+std::optional<RequiredAge> requiredAge() {
+  RequiredAge age;
+  const char* const value = std::getenv(kAgeVariable);
+  if (value == nullptr || *value == '\0') return age;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, age.seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || age.seconds < 0)
+    return std::nullopt;
+  age.seconds = std::max(age.seconds, kYoungestAbandoned);
+  age.countsFiles = true;
+  return age;
+}
+
+// True when `info` shows no change for more than the seconds of `age`. The
+// subtraction cannot overflow, however large the age asked for.
+bool isOldEnough(const struct stat& info, const RequiredAge& age) {
+  return info.st_mtime < ::time(nullptr) - age.seconds;
+}
+
+// True when each entry of `directory` is old enough; false when one of them
+// cannot be looked at, as it may be in use.
+bool entriesAreOldEnough(const std::string& directory, const RequiredAge& age) {
+  std::vector<std::string> names;
+  if (!fileSystem().listDirectory(directory.c_str(), &names)) return false;
+  for (const std::string& name : names) {
+    struct stat info;
+    if (fileSystem().lstat(pathIn(directory, name).c_str(), &info) != 0 ||
+        !isOldEnough(info, age))
+      return false;
+  }
+  return true;
+}
 
 // The names in `directory` of the exact form of `type`.
 std::vector<std::string> namesOfType(const std::string& directory, FileType type) {
@@ -25,12 +80,13 @@
 }
 
 // True when what is open on `fd` is still what `path` names, this user's,
-// unchanged for kYoungestAbandoned seconds, and locked by no one else: it
+// unchanged for the seconds of `age`, and locked by no one else: it
 // is then locked on `fd`, so no other job takes it at the same time.
-bool isAbandoned(int fd, const std::string& path, const struct stat& open) {
+bool isAbandoned(int fd, const std::string& path, const struct stat& open,
+                 const RequiredAge& age) {
   struct stat named;
   return open.st_uid == ::geteuid() &&
-         open.st_mtime + kYoungestAbandoned < ::time(nullptr) &&
+         isOldEnough(open, age) &&
          fileSystem().lock(fd, LOCK_EX | LOCK_NB) == 0 &&
          fileSystem().lstat(path.c_str(), &named) == 0 &&
          identityOfStat(named) == identityOfStat(open);
@@ -75,16 +131,20 @@
 
 // Calls remove(path) for each directory in `parent` of the exact form of
 // `type` that a killed job left (isAbandoned), while it is held locked.
+// When kAgeVariable sets the age, its entries must be that old as well.
 template <typename Remove>
 void forEachAbandonedDirectory(const std::string& parent, FileType type,
                                const Remove& remove) {
+  const std::optional<RequiredAge> age = requiredAge();
+  if (!age) return;
   for (const std::string& name : namesOfType(parent, type)) {
     const std::string path = pathIn(parent, name);
     const int fd = openToLook(path, O_DIRECTORY);
     if (fd < 0) continue;
     struct stat open;
     if (fileSystem().fstat(fd, &open) == 0 && S_ISDIR(open.st_mode) &&
-        isAbandoned(fd, path, open)) {
+        isAbandoned(fd, path, open, *age) &&
+        (!age->countsFiles || entriesAreOldEnough(path, *age))) {
       remove(path);
     }
     fileSystem().close(fd);
@@ -101,6 +161,8 @@
 
 void removeAbandonedNewOutputs(const std::string& directory, const std::string& keptName,
                                const std::vector<FileIdentity>& kept) {
+  const std::optional<RequiredAge> age = requiredAge();
+  if (!age) return;
   for (const std::string& name : namesOfType(directory, FileType::kNewOutput)) {
     if (name == keptName) continue;
     const std::string path = pathIn(directory, name);
@@ -109,7 +171,7 @@
     struct stat open;
     if (fileSystem().fstat(fd, &open) == 0 && whyNotAPlainFile(open) == nullptr &&
         std::find(kept.begin(), kept.end(), identityOfStat(open)) == kept.end() &&
-        isAbandoned(fd, path, open)) {
+        isAbandoned(fd, path, open, *age)) {
       removeIfPresent(path);
     }
     fileSystem().close(fd);
